In the history command tests, the CSV, range and session/forecast cases bury what they check under repeated steps: run the command, assert status 0, then unpack or parse the output. The CSV case also reads a data row into a variable that it never checks, and the plain-text forecast case does not check the exit status at all. Make these cases state the command line and the expected result directly, with success required in each of them and a failure that shows which command line went wrong. The CSV case should also settle how many lines the export has. Keep every existing expectation.

The CSV, range and session/forecast tests share one pattern. Each calls `run_command`, keeps a `CommandResult` named `r`, asserts that `r.status` is 0 with `r.error` as the message, and only then looks at `r.output`. Two of them also pass that output to `nlohmann::json::parse`. The part that differs is the command line and the expected text, and it sits between lines that are the same every time.

Writing the pattern out by hand has already let two gaps in. In `SessionsAndForecast` the third call, the plain-text forecast, is compared by output alone, so a run that printed the right two lines and returned status 1 would pass today. In the CSV test five strings are filled by five `getline` calls, and `third` is never compared with anything. It exists only so that the next call reaches the sparse row, which makes it look like a forgotten check.

I want one small function that runs a command line, expects status 0 and returns the output, and a second one on top of it that returns the parsed JSON. They can be free functions beside the using declarations, because they need nothing from the fixture object. The caller defaults to `Caller::terminal`, which the CSV and session/forecast tests use, and the range test keeps passing `Caller::web` explicitly. Cases that expect a non-zero status have no use for these functions and should go on calling `run_command` directly.

The main design question is `ASSERT_EQ` against `EXPECT_EQ`. A fatal assertion needs a function returning void, so keeping it would mean an output parameter and an `ASSERT_NO_FATAL_FAILURE` around each call, which is more ceremony than I am removing. With `EXPECT_EQ` the test still fails on a wrong status, but it may continue. For the JSON cases, an empty output makes `parse` throw, and GoogleTest by default reports that as a failure and ends the test. For the sessions comparison, continuing is harmless, because the forecast checks that follow run their own commands.

Moving the status check has a cost: the reported line is now inside the shared function, whichever test called it. That matters most in `SessionsAndForecast`, which runs three commands. I therefore put the whole argument vector into the message with `::testing::PrintToString`, followed by the command's error. If the plain-text forecast returned status 1, the present test would say nothing about the status, while the new one would fail and name both `history` and `forecast`.

For the CSV test I collect all the lines into a vector and index it. Indexing needs a guard, since a failed run could give no lines at all, and the guard has to be fatal. The fixture records five samples, so the export should have six lines: the header and one row per sample. I assert exactly 6 instead of a lower bound, which also catches an extra or missing row that the present five `getline` calls would not notice. A trailing newline does not add an element, because `getline` fails at the end of the stream without producing another line.

The indices follow the order of the output. `lines[0]` is the header, `lines[1]` is the row at `2026-01-01T00:00:00Z` with level 30, and `lines[2]` is the plugged-in row ending in 12.5. The sparse row, `2026-01-01T00:03:20Z,40` followed only by empty cells, was `fourth` and becomes `lines[4]`. The row that `third` held becomes `lines[3]` and needs no name. I do not add an expected text for it, since that would be a new case and not a simplification.

All expected strings and JSON values stay as they are: three rows for the range, the single session of 240 seconds, the 96.2 health figure and the two null forecast fields. The only stricter points are the line count and the status of the plain-text forecast. That status should be 0, because the command header defines 0 as done, and the JSON form of the same forecast is already required to return 0 over the same samples.

@@ -16,6 +16,19 @@
 using namespace px::history;
 using px::host::cli::Caller;
 using px::host::cli::run_command;
+
+// The output of a command line that must succeed. Any status but 0 fails the test, and the message
+// gives the command line and its error.
+std::string output_of(const std::vector<std::string>& args, Caller caller = Caller::terminal) {
+  px::host::cli::CommandResult r = run_command(args, caller);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.error;
+  return r.output;
+}
+
+// The same for a command line that prints JSON, parsed.
+nlohmann::json json_of(const std::vector<std::string>& args, Caller caller = Caller::terminal) {
+  return nlohmann::json::parse(output_of(args, caller));
+}
 
 // SetUp puts the device clock one hour after kEpoch and records five samples, each with that hour
 // as the current time. The samples are at kEpoch, at +60 plugged in at 12.5 W, at +120 charging,
@@ -39,32 +52,25 @@
 };
 
 TEST_F(HistoryCommand, CsvHasTheHeaderIsoTimesAndEmptyAbsentValues) {
-  px::host::cli::CommandResult r = run_command({"history", "--csv"}, Caller::terminal);
-  ASSERT_EQ(r.status, 0) << r.error;
-  std::istringstream lines(r.output);
-  std::string header, first, second, third, fourth;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  std::getline(lines, third);
-  std::getline(lines, fourth);
-  EXPECT_EQ(header,
+  std::istringstream output(output_of({"history", "--csv"}));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 6u) << "the header and the five samples";
+  EXPECT_EQ(lines[0],
             "time,level,charging,external,full,raw_capacity,max_capacity,design_capacity,cycles,temperature,voltage,"
             "amperage,watts");
   // The kEpoch row has no watts, so it ends in a bare comma. Times print as ISO UTC seconds.
-  EXPECT_EQ(first, "2026-01-01T00:00:00Z,30,0,0,0,450,1500,1560,100,3050,3830,-300,");
-  EXPECT_EQ(second, "2026-01-01T00:01:00Z,31,1,1,0,465,1500,1560,100,3050,3831,900,12.5");
-  EXPECT_EQ(fourth, "2026-01-01T00:03:20Z,40,,,,,,,,,,,") << "absent is empty, never 0";
+  EXPECT_EQ(lines[1], "2026-01-01T00:00:00Z,30,0,0,0,450,1500,1560,100,3050,3830,-300,");
+  EXPECT_EQ(lines[2], "2026-01-01T00:01:00Z,31,1,1,0,465,1500,1560,100,3050,3831,900,12.5");
+  EXPECT_EQ(lines[4], "2026-01-01T00:03:20Z,40,,,,,,,,,,,") << "absent is empty, never 0";
 }
 
 TEST_F(HistoryCommand, RangeAndJson) {
   // --since takes an ISO time and --until takes epoch seconds, and 1767225800 is kEpoch + 200.
   // Both bounds are inclusive, so the rows at +60, +120 and +200 come back, and the third of them
   // is the sparse sample with a null max_capacity.
-  px::host::cli::CommandResult r =
-      run_command({"history", "--since", "2026-01-01T00:01:00Z", "--until", "1767225800", "--json"}, Caller::web);
-  ASSERT_EQ(r.status, 0) << r.error;
-  nlohmann::json j = nlohmann::json::parse(r.output);
+  nlohmann::json j =
+      json_of({"history", "--since", "2026-01-01T00:01:00Z", "--until", "1767225800", "--json"}, Caller::web);
   ASSERT_EQ(j.size(), 3u);
   EXPECT_EQ(j[0]["time"], "2026-01-01T00:01:00Z");
   EXPECT_EQ(j[0]["watts"], 12.5);
@@ -75,24 +81,19 @@
 TEST_F(HistoryCommand, SessionsAndForecast) {
   // There is one session, from the plug-in at +60 to the unplugged sample at +300. It lasts 240
   // seconds, runs from level 31 to 40, and peaks at 12.5 W.
-  px::host::cli::CommandResult r = run_command({"history", "sessions", "--csv"}, Caller::terminal);
-  ASSERT_EQ(r.status, 0) << r.error;
-  EXPECT_EQ(r.output,
+  EXPECT_EQ(output_of({"history", "sessions", "--csv"}),
             "start,end,start_level,end_level,mah_added,peak_watts,duration\n"
             "2026-01-01T00:01:00Z,2026-01-01T00:05:00Z,31,40,135,12.5,240\n");
   // 96.2 is 1500 / 1560 rounded to one decimal. With only minutes of history the status is
   // not_enough_history, and both forecast fields stay null.
-  r = run_command({"history", "forecast", "--json"}, Caller::terminal);
-  ASSERT_EQ(r.status, 0) << r.error;
-  nlohmann::json j = nlohmann::json::parse(r.output);
+  nlohmann::json j = json_of({"history", "forecast", "--json"});
   EXPECT_EQ(j["status"], "not_enough_history");
   EXPECT_EQ(j["health_percent"], 96.2);
   EXPECT_TRUE(j["cycles_to_80"].is_null());
   EXPECT_TRUE(j["date_80"].is_null());
   // The plain-text form gives the same health figure and says how many more days of history are
   // needed.
-  r = run_command({"history", "forecast"}, Caller::terminal);
-  EXPECT_EQ(r.output, "Health: 96.2 %\nNot enough history yet (14 more days)\n");
+  EXPECT_EQ(output_of({"history", "forecast"}), "Health: 96.2 %\nNot enough history yet (14 more days)\n");
 }
 
 TEST_F(HistoryCommand, WrongCommandLinesExitTwo) {
